When a Y4M stream goes out of step after its header, for instance because its pictures are larger than the header says, the error usually claims that the stream cannot be read as Y4M and recommends --size for raw frames. That advice is wrong, since the header was accepted. Such a stream should be reported as damaged, as soon as a frame's line departs from FRAME. Header errors should stay as they are.

The message about a frame that does not begin with FRAME is thrown in next, but only after readLine has returned a complete line. If the pictures do not match the header, readLine is collecting picture bytes at that point, and it returns a line only at a byte of value 10. Limited-range 8-bit video normally has no code values below 16, so that byte usually never comes. The length check then throws first, and its text was written for raw data taken for Y4M. The user is told to pass --size for a stream whose header has already been parsed.

Suppose a picture is followed by a long run of bytes of value 128 where FRAME should stand. Today the loop gathers 1025 of them, exceeds kLongestY4mLine, which is 1024, and throws the message about raw frames. With the check inside the loop, the first 128 is no prefix of FRAME, so the stream is reported as damaged after one byte. On a pipe this also means that the error does not wait for a thousand further bytes. A line "FRAMES" gets the same damaged message as before, now at the S instead of at the line end.

readLine has to know whether it is reading the header or the line of a frame. A parameter would be the obvious way, but it would change the class declaration. frameBytes_ already tells the two apart: it starts at 0 and is set only once the header has been parsed, and a valid picture always has at least one byte. Another way would be for next to read five bytes for the mark and leave the rest to readLine, but then the length limit would no longer count the whole line, and a stream that ends right after FRAME would need separate handling. Checking the growing line avoids both problems.

The rule for an acceptable line stays the same: FRAME alone, or FRAME followed by a blank and ignored tags. A line that ends inside the mark, such as "FRA" or an empty one, passes the prefix check, so next still has to refuse it by its length. A line that does begin with FRAME and a blank but runs past the limit also needs a different text, because the raw-frame advice is just as wrong there; it becomes a damaged message that still says a line is too long.

One more result changes. Stray bytes at the end of a stream, with no line end, are now reported as damage rather than as a line that is cut off. A stream that stops after "FRA" still reaches the end-of-stream handling, because those bytes are a valid prefix. Tests should pin down the run of 128 bytes, an overlong tag line, "FRAMES", "FRA" with and without a line end, and an overlong first line, which must keep the --size advice.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kFrameMark = "FRAME";
+
+/// Whether the line before a picture may begin with `start`. "FRAME" alone and "FRAME" followed by
+/// a blank and tags are accepted, and the tags are ignored; "FRAMES" is refused.
+bool mayBeginFrame(std::string_view start) {
+    if (start.size() <= kFrameMark.size()) {
+        return kFrameMark.starts_with(start);
+    }
+    return start.starts_with(kFrameMark) && start[kFrameMark.size()] == ' ';
+}
+
+/// The error of a stream `name` that has something else where a frame should begin.
+MediaError noFrameMark(const std::string& name) {
+    return MediaError(name + " is damaged: a frame does not begin with FRAME.");
+}
 
 /// A picture with the header's properties, whose planes lie in `bytes`. Y4M has no tag for the
 /// matrix, which therefore follows the height (see matrixInUse).
@@ -94,9 +108,18 @@
             return line;
         }
         line += static_cast<char>(next);
-        // More than kLongestY4mLine characters without a line end throws, which catches raw data
-        // that was taken for Y4M.
+        // frameBytes_ is 0 until the header has been parsed; every later line begins a frame.
+        // Picture data may have no line end for long, so a wrong character is refused at once.
+        const bool ofFrame = frameBytes_ > 0;
+        if (ofFrame && !mayBeginFrame(line)) {
+            throw noFrameMark(stream_.name());
+        }
+        // More than kLongestY4mLine characters without a line end throws. In place of a header,
+        // this catches raw data that was taken for Y4M.
         if (line.size() > kLongestY4mLine) {
+            if (ofFrame) {
+                throw MediaError(stream_.name() + " is damaged: a line is too long.");
+            }
             throw MediaError("Cannot read " + stream_.name() +
                              " as Y4M: a line is too long. For raw frames, give their size (--size "
                              "WxH).");
@@ -112,11 +135,10 @@
 bool Y4mStream::next(Frame& frame) {
     const auto line = readLine();
     if (!line) return false;
-    // "FRAME" alone and "FRAME" followed by a blank and tags are accepted, and the tags are
-    // ignored; "FRAMES" is refused.
-    const bool tags = line->size() > kFrameMark.size() && (*line)[kFrameMark.size()] == ' ';
-    if (!line->starts_with(kFrameMark) || (line->size() > kFrameMark.size() && !tags)) {
-        throw MediaError(stream_.name() + " is damaged: a frame does not begin with FRAME.");
+    // readLine has refused a line that departs from the mark, but not one that ends within it, such
+    // as "FRA" or an empty one.
+    if (line->size() < kFrameMark.size()) {
+        throw noFrameMark(stream_.name());
     }
     // Only the first frameBytes_ bytes are filled, so the padding behind them is never read into.
     if (!stream_.readFrame(std::span(bytes_).first(frameBytes_))) {
